When the desktop cannot open one of the two agreement links in the consent dialog, clicking it does nothing visible. The user is then asked to agree to a text they cannot reach, with no hint of where it is. If the desktop reports that it could not open a link, the dialog should say which agreement failed and show its address below the agreement text, selected and with a one-click way to copy it. Clicking the same link again should lead back to that address instead of repeating it. Links that open should behave as they do today.

The dialog asks for consent to two documents that it only links to. The constructor calls `m_pText->setOpenExternalLinks(true)`, which makes `QTextBrowser` pass a clicked address to the desktop by itself. That is convenient, but `QTextBrowser` discards the result of the call. If the system has no browser configured, the click has no visible effect, and the user has to choose between agreeing and not agreeing without having read anything.

The cause is therefore who makes the call. `QDesktopServices::openUrl()` returns a `bool`, and a false value is exactly the information the dialog needs. As long as the widget opens the link internally, nothing in this code can see that value. The dialog has to make the call itself and react when it fails.

`QTextBrowser` supports this through `setOpenLinks(false)`. With that setting, a click on a link only emits `anchorClicked` with the URL, and the widget neither opens nor loads anything. I connect that signal at the end of the constructor, next to the button connections, and pass the URL to a helper, `followConsentLink()`. When `openUrl()` succeeds, the helper does nothing more, so a working link still just opens through the desktop.

I keep `setOpenExternalLinks(true)` although `openLinks` takes precedence over it. The existing comment gives a good reason for the setting: without it, the widget would try to load the address as its own document and replace the agreement text. If somebody later turns `openLinks` back on, that protection should still be there. Keeping it also means that code which inspects the property gets the same answer as now. The comment has to change, though, because the property alone no longer decides what a click does.

For the failure itself I considered a message box, but that would put a second modal window over a modal consent prompt, and the address would vanish when it closed. The text browser is a better place. It is already read-only, selectable and scrollable, so an address appended there stays available while the user decides. It also needs no new widget among the absolute positions in the constructor.

The notice consists of two paragraphs. The first names the agreement and ends with a link that copies the address, and the second holds the address alone. The name matters because two similar addresses could both end up in the text. `consentNameOf()` compares the URL with `kPrivacyPolicyUrl` and treats anything else as the service agreement, which is sufficient because the agreement text has just these two links.

I don't want to write to the clipboard automatically on failure, since that would overwrite whatever the user had there without asking. Copying is a separate click on a link whose target is `copy:` followed by the address. `followConsentLink()` checks for this prefix before it calls the desktop, so such a target never reaches `openUrl()`. A short tooltip confirms the copy, because a clipboard write is otherwise invisible. The address is also selected, so the ordinary copy shortcut works while the text has the focus.

Take a link whose address ends in `page?a=1&b=2#7` on a system where `openUrl()` returns false. Under the present lines, the widget makes that call, drops the false, and the text stays as it was. Under the new lines, `showConsentAddress()` finds no such address in the document, appends the two paragraphs, and then selects the address and scrolls to it. A second click on the same link finds the address on the first search and only selects it again, so there is still a single notice for it.

Clicking the copy link in that example delivers a URL whose string is `copy:` plus the address. The prefix has five characters, so `mid()` with the prefix size returns the address from its first character, including the query and the `#7`. I use `QUrl::FullyEncoded` both for the displayed text and for the copied text. The user then gets the same characters either way, in a form that any browser accepts.

There are two escaping details. An ampersand in the query must not be read as the start of an HTML entity, so both the visible address and the copy target go through `toHtmlEscaped()`; `a=1&b=2` is written as `a=1&amp;b=2` and displayed as the original. An address may also contain percent sequences that look like `arg()` markers. The copy link fills both of its markers in one `arg()` call, and the finished text is then inserted by a single further `arg()`, so the inserted address is never scanned for markers again.

Searching the document is how I recognise a repeated failure. The original text contains the addresses only as link targets, and `QTextDocument::find()` looks at visible text, so a match can only come from an earlier notice. This avoids a flag per link, which would need either a new class member or mutable state in the lambda. If both links fail, each gets its own notice, because neither address is found in the other's.

There is a limit to what the dialog can learn. `openUrl()` reports whether the request could be handed over, not whether a page appeared. If a launcher starts successfully and fails afterwards, the call probably still returns true, and the dialog stays silent as it does today. Showing the address after every click would cover that case, but it would clutter the text for everybody whose browser works. I therefore act only on a reported failure.

The remaining code needs little. The helpers can be free functions in the unnamed namespace that take the text browser, so the class declaration stays as it is. They call `mainui_privacyDlg::tr()`, which keeps the new texts in the same translation context as the existing ones. The header comment should mention the links, and the comment on `fillText()` should say that later notices come below its text. The consent result is unaffected, because following a link calls neither `accept()` nor `reject()`.

A test can install a handler with `QDesktopServices::setUrlHandler()` for the success case and check that the handler receives the address and the plain text stays the same. The failure case depends on the platform, so it needs an environment where `openUrl()` returns false. There the test should check that one click adds the address once, that a second click adds nothing, and that the selected text equals the address. Emitting `anchorClicked` with a `copy:` URL should leave exactly the address on the clipboard and must not call the URL handler.

@@ -1,7 +1,9 @@
 /*
  * Builds the consent dialog in code, without a form, and reports the choice as accepted or
  * rejected. The constructor creates the widgets at fixed positions, applies window settings and
- * style, lets fillText() write the agreement text with its two links, and then wires the buttons.
+ * style, lets fillText() write the agreement text with its two links, and then wires the buttons
+ * and the links. A link is opened by the desktop; when that fails, its address is added below the
+ * text, where it can be copied.
  * Mouse events that the child widgets leave unhandled reach the dialog and are passed to the drag
  * helper, then to QDialog.
  */
@@ -14,12 +16,20 @@
 #include "Dialog/UpgradeResources.h"
 #include "Login/AgreementUrls.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 // The templates are plain bytes in UTF-8 and are turned into QString with fromUtf8() before the
@@ -35,6 +45,62 @@
                      "href ='%1'>%2</a>";
 // Newer kernels draw the blank wider: fewer of them give the same indent.
 constexpr long kConsentWideBlankKernel = 22000;
+// Starts the target of a link that copies an address instead of opening it. The address follows
+// unchanged.
+const char kConsentCopyPrefix[] = "copy:";
+
+// The name the agreement text gives to a link. It has two links only, so an address that isn't the
+// privacy policy's is the service agreement's.
+QString consentNameOf(const QUrl& url)
+{
+    return url == QUrl(mainui_privacyDlg::tr(kPrivacyPolicyUrl)) ? mainui_privacyDlg::tr("《隐私政策》")
+                                                                 : mainui_privacyDlg::tr("《服务协议》");
+}
+
+// Selects the address where the text shows it and scrolls there. Returns false when the text
+// doesn't show it; the target of a link doesn't count as shown.
+bool selectConsentAddress(QTextBrowser* text, const QString& address)
+{
+    const QTextCursor found = text->document()->find(address);
+    if (found.isNull())
+        return false;
+    text->setTextCursor(found);
+    text->ensureCursorVisible();
+    return true;
+}
+
+// Adds a notice with the address of a link that the desktop couldn't open. An address that is
+// already shown is only selected again.
+void showConsentAddress(QTextBrowser* text, const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (selectConsentAddress(text, address))
+        return;
+    const QString paragraph = QString::fromUtf8(kConsentParagraph);
+    const QString copyTarget = QLatin1String(kConsentCopyPrefix) + address;
+    const QString copyLink = QString::fromUtf8(kConsentLink)
+                                 .arg(copyTarget.toHtmlEscaped(), mainui_privacyDlg::tr("复制地址"));
+    const QString notice = mainui_privacyDlg::tr("%1未能打开。请复制下面的地址，在浏览器或其他设备上访问：")
+                               .arg(consentNameOf(url));
+    // The address may hold percent sequences, so no further arg() follows once it is in the text.
+    text->append(paragraph.arg(notice + copyLink));
+    text->append(paragraph.arg(address.toHtmlEscaped()));
+    selectConsentAddress(text, address);
+}
+
+// Acts on a clicked link: copies the address of a copy link and has the desktop open any other.
+void followConsentLink(QTextBrowser* text, const QUrl& url)
+{
+    const QLatin1String prefix(kConsentCopyPrefix);
+    const QString target = url.toString(QUrl::FullyEncoded);
+    if (target.startsWith(prefix)) {
+        QGuiApplication::clipboard()->setText(target.mid(prefix.size()));
+        QToolTip::showText(QCursor::pos(), mainui_privacyDlg::tr("地址已复制"));
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        showConsentAddress(text, url);
+}
 } // namespace
 
 mainui_privacyDlg::mainui_privacyDlg(QWidget* parent) : QDialog(parent)
@@ -56,8 +122,11 @@
     m_pText->setObjectName(QStringLiteral("textBrowser"));
     m_pText->setGeometry(15, 60, 371, 221);
     m_pText->setFrameShape(QFrame::NoFrame);
-    // Hands a clicked link to the desktop's handler. Otherwise QTextBrowser would try to load the
-    // address as its own document and replace the agreement text.
+    // A clicked link is only announced by anchorClicked, so that followConsentLink() learns whether
+    // the desktop could open it. This goes before openExternalLinks, which stays on as a safeguard:
+    // with openLinks alone, QTextBrowser would try to load the address as its own document and
+    // replace the agreement text.
+    m_pText->setOpenLinks(false);
     m_pText->setOpenExternalLinks(true);
     m_pBtnDisagree = new QPushButton(tr("不同意"), frame);
     m_pBtnDisagree->setObjectName(QStringLiteral("pushButtonNotAgree"));
@@ -98,6 +167,8 @@
     connect(m_pBtnAgree, &QPushButton::clicked, this, &mainui_privacyDlg::on_pushButtonAgree_clicked);
     connect(m_pBtnDisagree, &QPushButton::clicked, this, &mainui_privacyDlg::on_pushButtonNotAgree_clicked);
     connect(close, &QPushButton::clicked, this, &mainui_privacyDlg::on_closeButton_clicked);
+    connect(m_pText, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& url) { followConsentLink(m_pText, url); });
 }
 
 // Only the part after the last dot counts. "10.0.22631" gives 22631, above the limit, so two
@@ -112,7 +183,8 @@
 }
 
 // Each append() starts a new paragraph, so the text is added in reading order. A second call would
-// add everything again, as nothing is cleared first.
+// add everything again, as nothing is cleared first. The notice about a link that couldn't be
+// opened is appended later, by showConsentAddress(), and so comes below this text.
 void mainui_privacyDlg::fillText()
 {
     const QString indent = indentFor(QSysInfo::kernelVersion());
